When a program crashes or is killed and its parent has not yet waited for it, the system keeps a process entry with the same id and start time. Its temporary folder therefore counts as belonging to a running process, and clearing ended processes' folders leaves it behind for as long as the parent neglects to wait. Such a folder should be cleared like that of any other ended process. A process whose first thread has exited while other threads still run must keep its folder, and the folder name reported for a process id must stay as it is.

RemoveEndedProcessFolders decides whether a folder is stale by a single comparison: ProcessFolderName(pid) != name. ProcessFolderName reads /proc/<id>/stat, skips to the fields after the last closing parenthesis, and joins the id with field 22, the start time. That answers whether this id still has the same entry in /proc, which is slightly different from whether the process still runs. A process that has exited but has not been waited for keeps its entry, with the same start time and with the state letter Z in field 3. The loop reads past that letter and throws it away.

Take a folder named 4242-98765 whose process was killed while its parent is busy or careless. The stat line still exists, with state Z, one thread and start time 98765. Today ProcessFolderName returns 4242-98765, the comparison finds the names equal, and the folder stays. With the state taken into account, the same entry counts as ended and the path goes into the list to remove. CoreApp calls RemoveEndedProcessFolders as well as RemoveFolderTree on its own temporary folder, so the sweep is probably what clears up after a program that never reached its own cleanup. That is exactly the program likely to be left in state Z.

The state letter alone is not enough, though. On Linux the stat file of a process describes its first thread, and that thread can exit while others carry on. The entry then shows Z although the process is alive and may still use its files. Field 20, the number of threads, separates the two cases: a process that has really ended shows 1, or 0 once the kernel has released its signal data. So for 4242-98765 with state Z and 3 threads, the folder stays, both today and afterwards. I also accept X, the letter for a dead process, under the same thread condition.

The simplest place for the check would be ProcessFolderName itself, returning an empty string for an ended process. I do not want that, because the function is public and InstancesTest builds expected paths from it using the ids of started processes. A name that vanishes between a process exiting and being waited for would be a surprising change for such callers. The name stays tied to the entry in /proc, and only the sweep asks the stricter question.

Reading the stat file a second time for the state would also work, but the two reads could describe different moments, or even different processes if the id were reused in between. I therefore turn the existing parsing into ReadProcessStat, which returns the state, the thread count and the folder name from one read. ProcessFolderName returns the name from that result, and a small IsInUse helper combines all three for the sweep. Fields 3 to 22 are still all required, so a truncated line still yields no result.

The remaining outcomes do not move. If the stat file cannot be read or parsed, ProcessFolderName still returns an empty string, and the sweep still treats the folder as not in use, just as an empty string differs from any folder name today. An id that now belongs to a later process gives another start time, so the names differ and the old folder goes. The checks on pid, kindError and is_directory still come first, so other entries never reach the new test.

A test should start a child that exits, wait for its exit without reaping it (waitid with WNOWAIT does this), and create a folder named by ProcessFolderName for its id. After the sweep the folder should be gone, while ProcessFolderName still returns the same name until the child is reaped.

Two counterparts keep the check honest. A child that is merely sleeping must keep its folder, and so must a child whose main thread has called pthread_exit while a second thread still runs. The latter fails if someone later drops the thread count as redundant, so the reason for it also belongs in a comment beside the condition.

@@ -24,9 +24,15 @@
     return error == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
 }
 
-} // namespace
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    std::string state;      // Field 3, one letter.
+    std::string threads;    // Field 20, the number of threads.
+    std::string folderName; // The id and field 22, the start time.
+};
 
-std::string ProcessFolderName(int pid) {
+// Nothing when the process does not exist.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
     const std::optional<std::string> stat =
         qv::read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
     // The name in parentheses (field 2) may itself hold spaces and parentheses: the fields
@@ -36,10 +42,37 @@
         return {};
     std::istringstream fields(stat->substr(close + 1));
     std::string field;
-    for (int number = 3; number <= 22; ++number)
+    ProcessStat process;
+    for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field))
             return {};
-    return std::to_string(pid) + "-" + field;
+        if (number == 3)
+            process.state = field;
+        else if (number == 20)
+            process.threads = field;
+    }
+    process.folderName = std::to_string(pid) + "-" + field;
+    return process;
+}
+
+// Whether the process has ended although its parent has not waited for it yet. The state is that
+// of the first thread, which may end before the others: then more than one thread is counted.
+bool HasEnded(const ProcessStat& process) {
+    return (process.state == "Z" || process.state == "X") &&
+           (process.threads == "0" || process.threads == "1");
+}
+
+// Whether the folder of that name belongs to the process with that id, and the process runs.
+bool IsInUse(int pid, const std::string& name) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process && !HasEnded(*process) && process->folderName == name;
+}
+
+} // namespace
+
+std::string ProcessFolderName(int pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process ? process->folderName : std::string();
 }
 
 void RemoveEndedProcessFolders(const std::string& folder) {
@@ -52,7 +85,7 @@
         std::error_code kindError;
         const std::filesystem::file_status kind = it->symlink_status(kindError);
         if (pid != 0 && !kindError && std::filesystem::is_directory(kind) &&
-            ProcessFolderName(pid) != name)
+            !IsInUse(pid, name))
             ended.push_back(it->path().string());
     }
     if (error)
